The list label tests compare what is shown before each paragraph. They do not check which paragraphs `ListLabels` reports as sharing one list's counters. A paragraph whose label is not certain shows the same as one with no numbering, although only the first belongs to a list.

Please cover `list_members`. With several lists in one document, a paragraph should be grouped with exactly the paragraphs of its own numbering definition, in document order. This should hold across list instances, through a style and without a certain label. Paragraphs of no list should get an empty result.

`DefinitionsCountApart` puts the shared cases into one document and compares `shown(labels.label(i))` with the expected string for each index. That proves that the counters do not leak from one definition into another, but only as far as the label text reveals it. `ListLabels` also answers a second question through `list_members`, namely which paragraphs share the counters of a given paragraph's list. The comparison in this test says nothing about that answer.

The label text cannot stand in for it. A bullet taken from the Symbol font has no certain label, so it is expected as `lc::NONE` and compared as "(none)". The unnumbered paragraph that separates two cases is also compared as "(none)". Yet the header says that members are included whether their label is certain or not, and that a paragraph of no list gets an empty result. If `list_members` dropped the Symbol paragraphs, the present comparison would still pass.

The side-by-side document is a good place for the first check, because every case from `lc::cases()` has one abstract definition and all its paragraphs name it. The expected members of a paragraph are therefore the whole run of paragraphs of its case. I can derive this run from the size of `c.pprs` and need no new expectation data in the shared cases. The first case has five paragraphs, so each of the indexes 0 to 4 must give 0, 1, 2, 3, 4, and index 5 is the separator and must give an empty list. The loop walks the document with one running index. I assert first that the number of paragraphs equals the number of expected labels, so that a miscounted document stops the test before anything indexes past the end.

That check alone is too regular, because the members of each case stand next to each other. I also want a small document in which the lists are interleaved. Lists 1 and 3 are instances of definition 1, and list 2 is the instance of definition 2. The paragraphs name list 1, list 2, list 3, style `L`, style `L` with a list id of 0, the undefined list 9, and list 2 again. Paragraph 0 must then give 0, 2, 3, and paragraph 1 must give 1, 6. An implementation that grouped by `w:num` instead of by definition would give 0, 3 for paragraph 0, because style `L` names list 1, and the test would fail.

The two empty results in that document have different causes. In paragraph 4 the own list id of 0 switches off what style `L` would supply, so a reader that looked only at the style would wrongly add index 4 to the first group. In paragraph 5 the id 9 names no `w:num`, so there is no definition to belong to. Both follow from the documented meaning of a `w:numId`, and neither depends on how the counting is written inside.

I compare indexes instead of nodes. `list_members` returns a vector of `pugi::xml_node`, and comparing such vectors directly would probably print little that helps to find the wrong paragraph. A helper that looks up each member in `paras` turns a failure into two short lists of numbers. It keeps the returned order, so the comparison pins document order as well as membership. A node that is not in `paras` becomes `paras.size()`, which no expectation contains, so it cannot pass unnoticed. The linear search is harmless for documents of this size.

I considered adding a members column to `ListCase`, but that struct is shared with the tests of the fix that writes labels as text, and those have no use for it. I also considered checking membership inside `expect_case`. There each document holds one case only, so it would show little about keeping several lists apart.

The remaining changes are small. The side-by-side test has to keep its paragraphs in a variable, because it now passes them to the constructor and also looks members up in them. The helper needs `<algorithm>` for `std::find`, and I include `<cstddef>` for `std::size_t`. The label comparison in the side-by-side test stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
 // label becomes "(none)" and thus stays distinct from a label whose text is empty.
 std::string shown(const std::optional<ListLabel>& label) {
   return label ? label->text + label->suffix : "(none)";
+}
+
+// The paragraphs that share the counters of p's list, as indexes into paras, so that a failure
+// prints numbers. A member that is not in paras becomes paras.size().
+std::vector<std::size_t> member_indexes(const ListLabels& labels,
+                                        const std::vector<pugi::xml_node>& paras,
+                                        pugi::xml_node p) {
+  std::vector<std::size_t> out;
+  for (const pugi::xml_node member : labels.list_members(p)) {
+    const auto at = std::find(paras.begin(), paras.end(), member);
+    out.push_back(static_cast<std::size_t>(at - paras.begin()));
+  }
+  return out;
 }
 
 void expect_case(const lc::ListCase& c) {
@@ -106,10 +121,23 @@
       parse_fragment("<w:numbering>" + abstracts + nums + "</w:numbering>");
   const XmlDocument style_part = parse_fragment("<w:styles>" + styles + "</w:styles>");
   const XmlDocument doc = parse_fragment("<w:document><w:body>" + body + "</w:body></w:document>");
-  const ListLabels labels(numbering.root(), style_part.root(), all_paragraphs(doc.root()));
+  const std::vector<pugi::xml_node> paras = all_paragraphs(doc.root());
+  const ListLabels labels(numbering.root(), style_part.root(), paras);
+  ASSERT_EQ(paras.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(shown(labels.label(i)), expected[i] == lc::NONE ? "(none)" : expected[i]);
+  }
+  // Each of these cases has one definition, so a paragraph shares its counters with the whole of
+  // its case, even where no label is certain, and with no paragraph of another case.
+  std::size_t next = 0;
+  for (const lc::ListCase& c : lc::cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> own;
+    while (own.size() < c.pprs.size()) own.push_back(next++);
+    for (const std::size_t i : own) EXPECT_EQ(member_indexes(labels, paras, paras[i]), own);
+    // The unnumbered paragraph that closes the case.
+    EXPECT_TRUE(labels.list_members(paras[next++]).empty());
   }
 }
 
@@ -133,6 +161,30 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(shown(labels.label(i)), expected[i]);
+  }
+}
+
+TEST(ListLabels, MembersShareADefinition) {
+  // Lists 1 and 3 are instances of definition 1, and list 2 is the only one of definition 2.
+  const std::string level = lc::lvl(0, "decimal", "%1.");
+  const XmlDocument numbering =
+      parse_fragment("<w:numbering>" + lc::abstract_num(1, level) + lc::abstract_num(2, level) +
+                     lc::num(1, 1) + lc::num(2, 2) + lc::num(3, 1) + "</w:numbering>");
+  const XmlDocument styles = parse_fragment(
+      "<w:styles>" + lc::para_style("L", "<w:pPr>" + lc::num_pr(1) + "</w:pPr>") + "</w:styles>");
+  // Paragraph 4 switches off the numbering of its style, and paragraph 5 names a missing list.
+  const std::string body = paragraphs_xml({lc::num_pr(1), lc::num_pr(2), lc::num_pr(3),
+                                           lc::style_ppr("L"), lc::style_ppr("L", lc::num_pr(0)),
+                                           lc::num_pr(9), lc::num_pr(2)});
+  const XmlDocument doc = parse_fragment("<w:document><w:body>" + body + "</w:body></w:document>");
+  const std::vector<pugi::xml_node> paras = all_paragraphs(doc.root());
+  const ListLabels labels(numbering.root(), styles.root(), paras);
+  const std::vector<std::vector<std::size_t>> expected = {
+      {0, 2, 3}, {1, 6}, {0, 2, 3}, {0, 2, 3}, {}, {}, {1, 6}};
+  ASSERT_EQ(paras.size(), expected.size());
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(member_indexes(labels, paras, paras[i]), expected[i]);
   }
 }
 
